Free spin and advert spin timing goes wrong when the saved record holds a damaged value. A played-seconds value that is not a number keeps the free spin from ever becoming ready, even on the network-anchored clock, and leaves the wait text undefined. A saved time far enough below zero overflows the tick arithmetic, so the advert spins may not refill. A saved time below zero should count as no time recorded, which makes the free spin ready and the advert spins due. Played or remaining seconds that are not a number should count as zero. Sound records must behave as today.

The arithmetic here already tolerates some bad values from the saved record. Elapsed raises a negative `_freeSpin_PlayedSeconds` to 0.0, and its comment explains that the played time stands when the clock went back. Two kinds of damage still get through: a NaN in the played seconds, and a tick value below zero in `_freeSpin_LastSpinTime` or `_adsSpin_LastRefreshTime`. Ticks count from the start of year 1, so a negative value can never be a real date.

The NaN case comes from the argument order of `std::max`. The function returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. `std::max(data._freeSpin_PlayedSeconds, 0.0)` therefore returns NaN instead of 0.0. The later `std::max(elapsed, between)` has the same property, so NaN survives there too, and a perfectly good anchored time difference is thrown away.

From there the damage reaches every answer about the free spin. IsFreeSpinAvailable compares NaN with `durationSeconds`, which is false, and Remaining subtracts NaN and returns NaN. The panel passes a remaining time to WaitText, where `std::max(remainingSeconds, 0.0)` lets NaN through again, and the cast of NaN to `long long` is undefined behaviour. The manager probably adds to the played seconds as the game runs, and NaN plus anything is still NaN, so waiting does not repair the record.

Take a record with an anchored last spin exactly two days before `nowTicks`, played seconds of NaN and a wait of 86400 seconds. At present `between` is 172800, but Elapsed returns NaN and the spin is reported as not ready. If NaN is read as 0.0 first, the second `std::max` compares 0.0 with 172800 and picks 172800. The spin is then ready, and Remaining gives -86400.

The tick case is a signed overflow. In RefillAdsSpins, `today - stored` fits in 64 bits for real dates, but not when the stored time is close to the lowest 64-bit value. Suppose the stored time is -9223372036854775808 and today is 637632000000000000, which is a midnight. DayStart gives -9223371936000000000 for the stored time, and the true difference is 9861003936000000000, which is larger than the 64-bit maximum of 9223372036854775807. That is undefined behaviour. If the subtraction wraps, the result is negative, the test against `kTicksPerDay` fails, and the refill branch is skipped.

With the stored time read as 0, DayStart returns 0 and the difference is simply 637632000000000000. That is far more than one day, so `_adsSpinLeft` is set to `kAdsSpinPerDay` and `_adsSpin_LastRefreshTime` becomes today. The record also heals itself on that call, because the damaged date is overwritten with a real midnight.

DayStart has a quieter fault of its own below zero. The remainder of a negative number is negative or zero in C++, so subtracting it rounds up, not down, and a value of one day and one tick below zero gives the midnight after it. I could write a true floor, but it would overflow near the bottom of the range and would produce midnights of days that do not exist. Mapping anything below zero to 0 is simpler, and it guarantees that two results of DayStart can always be subtracted.

For the last free spin, 0 already means never, and both IsFreeSpinAvailable and Remaining return early for it. A negative time says just as little about when the player last spun, so I give it the same meaning. One consequence is visible to callers: such a record is ready at once, even without a network anchor, where today it waits for the played seconds. I prefer that to making the player wait on a date that cannot be right. Both functions have to share the rule, otherwise the button and the countdown could disagree.

Elapsed needs the same treatment even though those two callers return before reaching it with a negative time. It is a public function and can be called directly, and its subtraction has the same overflow. I leave `nowTicks` alone inside Elapsed because it comes from the running clock and not from the record. A last spin time later than `nowTicks` still gives a negative `between`, so the played time stands as it does now.

I considered repairing the record instead of the values read from it. Elapsed, IsFreeSpinAvailable and Remaining take the record by const reference, and the head comment says that RefillAdsSpins is the one function that writes to it, so repairs there would break a stated rule. Swapping the arguments of `std::max` would also turn NaN into 0.0, but it relies on a detail that the next reader could easily undo. Small named helpers in the anonymous namespace state the intent and keep the rule in one place.

Sound records should see no difference. A tick value of 0 or more passes through unchanged, and so does a positive number of seconds. A negative number of seconds still becomes 0.0, the test against `durationSeconds` stays strict, and WaitText still rounds up, so 0.2 seconds still shows as 00:00:01. Nothing in the saved format changes, and the signatures stay as they are.

A test should pin the NaN record both ways: with anchored times it should use the time between, and without an anchor it should count 0 seconds. WaitText of NaN should give "Wait 00:00:00". For ticks, a record with the lowest 64-bit value in `_freeSpin_LastSpinTime` should be available with 0.0 remaining. The same value in `_adsSpin_LastRefreshTime` should refill the advert spins and store today's midnight. DayStart of -1 and of one day and one tick below zero should both be 0.

@@ -3,7 +3,8 @@
  * how long is left and when the advert spins refill. No state is kept between calls: results come
  * from the arguments, and RefillAdsSpins is the one function that writes to the record it is
  * given. IsFreeSpinAvailable and Remaining both rest on Elapsed, so the yes/no answer and the
- * countdown count the same time.
+ * countdown count the same time. Damaged values are made safe as they are read: a saved time below
+ * zero counts as no time recorded, and seconds that are not a number count as zero.
  */
 #include "economy/Reward/SpinReward/FreeSpinClock.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+
+// Ticks count up from the start of year 1, so a value below zero is no date and only a damaged
+// record holds one. It reads as 0, the value of a time that was never recorded. Two results can
+// always be subtracted, because the difference of two values from 0 up fits in 64 bits.
+constexpr std::int64_t CleanTicks(std::int64_t ticks) {
+    return ticks < 0 ? 0 : ticks;
+}
+
+// Negative seconds and NaN read as 0. The order of the test matters: every comparison with NaN is
+// false, so NaN takes the second branch here, while std::max(seconds, 0.0) would hand it back.
+constexpr double CleanSeconds(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The availability test and the countdown both ask this, so they treat a damaged spin time alike.
+bool NeverSpun(const SpinRewardData& data) {
+    return CleanTicks(data._freeSpin_LastSpinTime) == 0;
+}
 
 // The number must fill the whole text: "12a" stops early and fails, and a value too large for 64
 // bits gives an error status. from_chars accepts a minus sign, so the sign is tested at the end.
@@ -70,10 +89,11 @@
 }
 
 double FreeSpinClock::Elapsed(const SpinRewardData& data, bool anchoredNow, std::int64_t nowTicks) {
-    double elapsed = std::max(data._freeSpin_PlayedSeconds, 0.0);
+    // NaN has to go before the comparison below, or it would win over any time between.
+    double elapsed = CleanSeconds(data._freeSpin_PlayedSeconds);
     if (anchoredNow && data._freeSpin_IsAnchored) {
-        const double between =
-            static_cast<double>(nowTicks - data._freeSpin_LastSpinTime) / kTicksPerSecond;
+        const std::int64_t lastSpin = CleanTicks(data._freeSpin_LastSpinTime);
+        const double between = static_cast<double>(nowTicks - lastSpin) / kTicksPerSecond;
         // The larger value is taken, not the sum, because played time lies inside the time
         // between: 3600 s played within 7200 s gives 7200. If the clock went back, `between` is
         // negative and the played time stands.
@@ -84,7 +104,7 @@
 
 bool FreeSpinClock::IsFreeSpinAvailable(const SpinRewardData& data, double durationSeconds,
                                         bool anchoredNow, std::int64_t nowTicks) {
-    if (data._freeSpin_LastSpinTime == 0) {
+    if (NeverSpun(data)) {
         return true;
     }
     // The test is strict: with a wait of 86400 s, exactly 86400 counted seconds are not enough.
@@ -93,7 +113,7 @@
 
 double FreeSpinClock::Remaining(const SpinRewardData& data, double durationSeconds,
                                 bool anchoredNow, std::int64_t nowTicks) {
-    if (data._freeSpin_LastSpinTime == 0) {
+    if (NeverSpun(data)) {
         return 0.0;
     }
     return durationSeconds - Elapsed(data, anchoredNow, nowTicks);
@@ -101,8 +121,9 @@
 
 std::string FreeSpinClock::WaitText(double remainingSeconds) {
     // Rounding up keeps the text from showing zero while a fraction of a second remains: 0.2 s
-    // shows as 00:00:01.
-    const auto total = static_cast<long long>(std::ceil(std::max(remainingSeconds, 0.0)));
+    // shows as 00:00:01. NaN has no whole-number value and its cast is undefined, so it is turned
+    // into 0 first.
+    const auto total = static_cast<long long>(std::ceil(CleanSeconds(remainingSeconds)));
     char text[48];
     std::snprintf(text, sizeof text, "Wait %02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                   total % 60);
@@ -110,14 +131,18 @@
 }
 
 std::int64_t FreeSpinClock::DayStart(std::int64_t ticks) {
-    return ticks - ticks % kTicksPerDay;
+    // The remainder of a negative number is negative or zero, so without the cleaning a value
+    // below zero would be rounded up to a later midnight.
+    const std::int64_t clean = CleanTicks(ticks);
+    return clean - clean % kTicksPerDay;
 }
 
 bool FreeSpinClock::RefillAdsSpins(SpinRewardData& data, std::int64_t nowTicks) {
     const std::int64_t today = DayStart(nowTicks);
     const std::int64_t stored = DayStart(data._adsSpin_LastRefreshTime);
     // Both values are midnights, so a refill at 23:59 and a call at 00:01 the next day are already
-    // a whole day apart.
+    // a whole day apart. Neither is below zero, so the difference cannot overflow, and a damaged
+    // refill time lies in the first day of year 1 and is due for a refill.
     if (today - stored >= kTicksPerDay) {
         data._adsSpinLeft = SpinRewardData::kAdsSpinPerDay;
         data._adsSpin_LastRefreshTime = today;
